The card editor tests select rectangles only, plus one object that is refused, so nothing here pins down how a group behaves once it is selected. A group takes a different path from a rectangle: it has its own modifier with four handles that stay grey even when it is selected alone, and it must count as one object whatever it holds. Extend the tests so that groups are covered in the selection and modifier lists, the handle colours, the lock state and the painted surface, both at a partial repaint and after deselecting. Keep every existing check.

The selection tests build their objects with the fixture's add, which makes a TTestRect. The list test selects a, b and c, the handle test works with a, b and locked, and the lock-state table is filled from free1, free2, locked1 and locked2. All of these are rectangle-shaped, so a TDrawGroup never enters the selection in them. A mistake that touches only groups would pass unnoticed.

That gap matters because the editor treats groups separately. GetModifierClass gives groups a modifier of their own, TGroupModifier, which is declared as four grey corner handles that turn red when the group is Locked. The rectangle rule is different: one free rectangle alone has Active handles, and they go Inactive only under multiple selection. The existing state checks therefore say nothing about the group's rule.

The first thing I need is a way to put a group on the card. I could add rectangles and call GroupObjects on them, but that would make each selection test depend on the grouping operation as well, including the question it may ask about mixed locks. Building the TDrawGroup directly with AddMember and passing it to AddObject keeps the subject narrow. The Locked flag is set on the group before it enters the card, the same way MakeObject sets it on a rectangle.

I make this a free function, addGroup, that takes the fixture by reference. Turning CardEditorTest from an alias into a derived class would also work, but it would change the fixture type of every test in the suite for the sake of one helper. The fixture's card, editor and settle are public, so a free function reaches everything it needs. It finishes as add does, by clearing the performer and the selection, so that a test starts from a known state.

The two members share the box, split at its middle, and have different fill colours. The default fill of a test rectangle is white, which would make a badly painted member hard to tell from the paper. The members themselves are always free, even in a locked group. This way a Locked result can only come from the group's own flag.

For the parallel lists I continue the existing test after its removal check. Selecting a, the group and then c must give c, group, a, with the group's modifier at index 1. SelectAll must then give four entries, because the card holds a, b, c and the group. An implementation that descended into the members would give five or six entries instead, so the count pins down that a group is one object. The loop over the indexes then checks again that both lists agree.

The handle colours are the clearest example of the difference. With a selected alone, states(0) is the set holding Active, which is 1. With the group selected alone, it must be the set holding Inactive, which is 0, and HandleCount must be 4. The present checks would still hold if the group wrongly followed the rectangle rule, while the new check would fail with Active.

Two transitions deserve a check too. When a joins the group, both modifiers are Inactive, and when the group leaves again, a must return to Active. That shows that a group counts as a second object for its neighbour's colour. A locked group must show Locked next to a and also after a has been removed, which matches what the test already asserts for a locked rectangle.

The lock-state table needs only more rows. A free group alone gives 3, a free group with a free rectangle also gives 3, a locked group gives 2, a locked group with a locked rectangle gives 2, and a free group with a locked one gives 1. The row with the locked group alone is the interesting one: its members are free, so code that looked at the members would not answer 2. The loop clears the selection before each row, so the extra rows do not affect one another.

For the surface I prefer a separate test to adding a group to the existing surface test. That test picks its objects with GetObject(0) and GetObject(3), and an extra object on the card could change which objects those indexes name, and so weaken what it checks now. A short test with one group on an otherwise empty card has no such side effect, and a failure in it points straight at groups.

In that test the reference with handles comes from fullRender after the group is selected, and it must differ from the bare card. The repaint then covers three quarters of the group's width and half of its height, starting at the top left corner of its box. Since the members meet at half the width, this area crosses the seam and cuts the second member. It should also cut through the top left handle, which probably sits centred on that corner. Afterwards the surface must equal the reference exactly, and once the selection is cleared it must equal the bare card again, both directly and after another full render.

I leave out dragging a group by its handles. The modifier's declaration says that these handles start nothing, but whether the press then reaches the editor underneath still has to be checked, so I would only be guessing at the outcome. I also do not assert the exact device position of each handle, because that depends on rounding in the coordinate system. The remaining expectations follow from the declared behaviour of the modifier, the selector and the repaint, so they should hold with the program as it stands, and no existing assertion has to change.

@@ -10,6 +10,27 @@
 namespace {
 
 using CardEditorTest = EditorFixture;
+
+// Adds a group that fills the box with two test rectangles side by side. Only the group itself
+// takes the lock, its members stay free. Like add(), it leaves no undo step and no selection.
+TDrawGroup* addGroup(EditorFixture& fixture, qint32 l, qint32 t, qint32 r, qint32 b, bool locked = false)
+{
+    const qint32 middle = (l + r) / 2;
+    auto left = MakeObject(l, t, middle, b);
+    left->Fill().Color = 0x3060C0;
+    auto right = MakeObject(middle, t, r, b);
+    right->Fill().Color = 0x60C030;
+    auto group = std::make_unique<TDrawGroup>();
+    group->AddMember(std::move(left));
+    group->AddMember(std::move(right));
+    group->FlagProperty().Locked = locked;
+    TDrawGroup* raw = group.get();
+    fixture.card->AddObject(std::move(group));
+    fixture.card->GetPerformer().Clear();
+    fixture.editor->ClearSelection();
+    EditorFixture::settle();
+    return raw;
+}
 
 // Answers no modifier: neither a group nor rectangle-shaped.
 class TShapelessObject : public TDrawObject {
@@ -60,6 +81,20 @@
     editor->RemoveSelection(b);
     ASSERT_EQ(modifiers.Count(), 2);
     for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(modifiers.GetItem(i)->GetObject(), editor->GetSelection()[i]);
+
+    // A group is one object in both lists: its members get neither an entry nor a modifier.
+    TDrawGroup* group = addGroup(*this, 500, 3000, 3500, 5000);
+    editor->AddSelection(a);
+    editor->AddSelection(group);
+    editor->AddSelection(c);
+    EXPECT_EQ(items(editor->GetSelection()), (std::vector<TDrawObject*>{c, group, a}));
+    ASSERT_EQ(modifiers.Count(), 3);
+    EXPECT_EQ(modifiers.GetItem(1)->GetObject(), group);
+    editor->SelectAll();
+    ASSERT_EQ(editor->GetSelection().Count(), 4) << "a, b, c and the group";
+    ASSERT_EQ(modifiers.Count(), 4);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(modifiers.GetItem(i)->GetObject(), editor->GetSelection()[i]);
 }
 
@@ -93,6 +128,23 @@
     // Alone again, a free object would turn Active; a locked one keeps its state.
     editor->RemoveSelection(a);
     EXPECT_EQ(states(0), std::set<int>{TGrabHandle::Locked});
+
+    // A group's four handles are grey even when it is selected alone; only its lock changes them.
+    TDrawGroup* group = addGroup(*this, 500, 3000, 3500, 5000);
+    TDrawGroup* lockedGroup = addGroup(*this, 4500, 3000, 7500, 5000, true);
+    editor->AddSelection(group);
+    EXPECT_EQ(modifiers.GetItem(0)->HandleCount(), 4);
+    EXPECT_EQ(states(0), std::set<int>{TGrabHandle::Inactive});
+    // For its neighbour the group counts as a second object, until it leaves the selection.
+    editor->AddSelection(a);
+    EXPECT_EQ(states(0), std::set<int>{TGrabHandle::Inactive});
+    EXPECT_EQ(states(1), std::set<int>{TGrabHandle::Inactive});
+    editor->RemoveSelection(group);
+    EXPECT_EQ(states(0), std::set<int>{TGrabHandle::Active});
+    editor->AddSelection(lockedGroup);
+    EXPECT_EQ(states(0), std::set<int>{TGrabHandle::Locked});
+    editor->RemoveSelection(a);
+    EXPECT_EQ(states(0), std::set<int>{TGrabHandle::Locked});
 }
 
 TEST_F(CardEditorTest, LockStateOfTheSelection)
@@ -101,6 +153,8 @@
     TTestRect* free2 = add(2500, 500, 4000, 2000);
     TTestRect* locked1 = add(4500, 500, 6000, 2000, 0x3060C0, true);
     TTestRect* locked2 = add(6500, 500, 8000, 2000, 0x3060C0, true);
+    TDrawGroup* group = addGroup(*this, 500, 3000, 3500, 5000);
+    TDrawGroup* lockedGroup = addGroup(*this, 4500, 3000, 7500, 5000, true);
     // The expected codes are 0 for an empty selection, 1 for free and locked objects mixed, 2 for
     // locked ones only and 3 for free ones only.
     const struct {
@@ -108,6 +162,8 @@
         int state;
     } cases[] = {
         {{}, 0}, {{free1}, 3}, {{free1, free2}, 3}, {{locked1}, 2}, {{locked1, locked2}, 2}, {{free1, locked2}, 1},
+        // The group's own lock counts: the members of lockedGroup are free, yet it answers 2.
+        {{group}, 3}, {{group, free1}, 3}, {{lockedGroup}, 2}, {{lockedGroup, locked1}, 2}, {{group, lockedGroup}, 1},
     };
     for (const auto& c : cases) {
         // AddSelection accumulates, so without this the objects of the previous row would count in
@@ -207,6 +263,26 @@
     release(QPoint(150, 120), Qt::ShiftModifier);
     settle();
     EXPECT_EQ(editor->GetCurrentOperator(), nullptr);
+    editor->ClearSelection();
+    EXPECT_EQ(surface(), plain);
+    EXPECT_EQ(fullRender(), plain);
+}
+
+TEST_F(CardEditorTest, ASelectedGroupSurvivesAPartialRepaintAndLeavesNoTrace)
+{
+    TDrawGroup* group = addGroup(*this, 2000, 1500, 6000, 4000);
+    const QImage plain = fullRender();
+    editor->AddSelection(group);
+    const QImage marked = fullRender();
+    EXPECT_NE(marked, plain);
+
+    // The area starts at the group's top left corner and ends inside the second member, so it
+    // crosses the seam between the two.
+    const QRect box = deviceBox(group);
+    editor->InvalidateArea(QRect(box.topLeft(), QSize(box.width() * 3 / 4, box.height() / 2)));
+    editor->UpdateNow();
+    EXPECT_EQ(surface(), marked);
+
     editor->ClearSelection();
     EXPECT_EQ(surface(), plain);
     EXPECT_EQ(fullRender(), plain);
